A status text wider than its place on the strip is cut off between any two characters today, even when it overruns by only a few pixels. A message from the glue can lose the end of a word that way, or stop inside a number and read as a different value. A text that is slightly too long should be drawn a little narrower so that it stays complete. If it is still too long, it should end after a whole word with an ellipsis, provided the first word fits. Texts that already fit should look as they do now, and the stored status should stay complete.

The last step of paint() hands displayedStatus to g.drawText with a rectangle 1136 pixels wide and the ellipsis flag set to true. With that flag JUCE keeps the characters that fit and puts dots after them. It pays no attention to words, so the cut can fall anywhere, including between the digits of a number. Nothing before that call looks at how wide the text is.

The composed reading is short, so it probably never comes near 1136 pixels at a font height of 11.5. The exposed case is the glue's message, which arrives in update() as a free juce::String with no length limit. NumberText.h says that the glue's summary shares the number formatting, so such a message can carry figures. A figure that loses its last digits is worse than a missing word, because it still looks like a valid value.

I want two stages. The first reduces the horizontal scale of the font just enough for the whole text to fit, but never below 0.85, since bold letters at this size would become hard to read if squeezed much further. The second applies only when 0.85 is not enough: it drops words from the end until the remaining words and an ellipsis fit. Narrowing comes first because it loses no information.

The nearest ready-made alternative is drawFittedText, which accepts a minimum horizontal scale. It covers the first stage, but its own truncation does not promise to stop at a word. I would also have to check that it places short lines exactly where drawText places them today. Keeping drawText with the same rectangle, justification and flag avoids that question, because a text that fits passes through both helpers unchanged and reaches the same call with the same font.

Fitting belongs in paint() and not in update(). The stored line is what update() compares to decide whether a repaint is needed, and getDisplayedStatus() returns it to callers. Storing a shortened text would make that accessor depend on font metrics, and two messages with the same beginning could then compare equal. I therefore leave the stored text complete and say so in a comment beside the assignment. The opening comment also needs a correction, because it says that paint() only draws the stored text.

For measuring I lay the text out in a juce::GlyphArrangement and take the width of its bounding box, whitespace included. This avoids depending on the string width methods of Font, which differ between JUCE releases. The measurement uses the same design pixels as the rectangle, so any scaling applied to the Graphics context does not matter. A text that fits is measured twice per paint, which is cheap for a single line. Only an overlong text costs one more measurement for each word dropped.

Take a message that is 1200 pixels wide at normal scale. Today it overruns 1136, and drawText cuts it between characters. With the new lines the scale becomes 1135 / 1200, about 0.946, and the whole message is drawn about 1135 pixels wide. I aim one pixel below the limit so that rounding cannot trigger the truncation inside drawText. A message 1400 pixels wide would need about 0.81, so it stops at 0.85 and still measures about 1190. It then loses words from the end until the rest, with its ellipsis, measures at most 1136.

Some cases need care. After a cut, a dangling middle dot would look odd, so I trim the characters of separator() from the end of the kept text before adding the ellipsis. If no cut between words leaves a fitting text, for example when the message is one enormous word, the helper returns the text whole and drawText truncates it as it does now. The loop ends because each pass removes at least one character, and an empty text has zero width and returns at once. The ellipsis is a real "…" character, so the embedded bold face has to contain it. It probably does, and charactersMissingFrom can confirm it.

A test should send a long message through update() and check that getDisplayedStatus() still returns all of it. Rendering the strip to an image can pin down the drawing: a short message must give the same pixels as a plain drawText call with the unscaled font, while one slightly over 1136 pixels must match the narrowed font with its full text. A much longer message should match a text that ends in a whole word and the ellipsis. A single overlong word is worth a case too, because it takes the fallback. The existing checks on compose() are unaffected, since they read its result directly, before it passes through any of this.

@@ -1,8 +1,8 @@
 /*
  * Chooses, composes and draws the single line of text under the plate. On each tick update()
  * settles whether the glue's message or the composed reading is shown, and stores the result;
- * paint() only draws that stored text. This lets the caller repaint the strip only when the words
- * have changed.
+ * paint() only draws that stored text, narrowed or cut short after a word if the strip has no room
+ * for it. This lets the caller repaint the strip only when the words have changed.
  */
 #include "StatusLine.h"
 #include "Fonts.h"
@@ -11,11 +11,52 @@
 
 namespace
 {
+// Where the text stands on the strip, in design pixels.
+juce::Rectangle<int> textArea() { return { 60, 468, 1136, 18 }; }
+// A long text is narrowed down to this horizontal scale, and cut short only beyond it.
+constexpr float narrowestScale = 0.85f;
+
 juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 const juce::String& separator()
 {
     static const juce::String dot = utf8 ("  ·  ");
     return dot;
+}
+
+float widthOf (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font itself if text fits in width, otherwise a narrower one, down to narrowestScale.
+juce::Font narrowedToFit (const juce::Font& font, const juce::String& text, float width)
+{
+    const auto natural = widthOf (font, text);
+    if (natural <= width)
+        return font;
+    // One pixel to spare, so that rounding does not make drawText cut the end off.
+    return font.withHorizontalScale (juce::jmax (narrowestScale, (width - 1.0f) / natural));
+}
+
+// The text itself if it fits in width, otherwise as many whole words as fit, then "…".
+// When not even the first word fits, the text comes back whole and drawText cuts it.
+juce::String cutAfterWord (const juce::Font& font, const juce::String& text, float width)
+{
+    if (widthOf (font, text) <= width)
+        return text;
+
+    static const juce::String ellipsis = utf8 ("…");
+    auto kept = text;
+    for (auto space = kept.lastIndexOfChar (' '); space > 0; space = kept.lastIndexOfChar (' '))
+    {
+        // No dangling dot or spaces before the ellipsis.
+        kept = kept.substring (0, space).trimCharactersAtEnd (separator());
+        if (kept.isNotEmpty() && widthOf (font, kept + ellipsis) <= width)
+            return kept + ellipsis;
+    }
+    return text;
 }
 } // namespace
 
@@ -50,6 +91,7 @@
     const juce::String line = (messageTicks > 0 || glueFailed) ? lastGlueMessage : compose (reading);
     if (line == displayedStatus)
         return false;
+    // Stored whole, however long it is: only paint() fits it to the strip.
     displayedStatus = line;
     return true;
 }
@@ -77,6 +119,8 @@
     g.fillRect (strip.withHeight (1.0f));
 
     g.setColour (palette.statusText);
-    g.setFont (fontAvenirNext (11.5f, juce::Font::bold));
-    g.drawText (displayedStatus, juce::Rectangle<int> (60, 468, 1136, 18), juce::Justification::centredLeft, true);
+    const auto width = (float) textArea().getWidth();
+    const auto font = narrowedToFit (fontAvenirNext (11.5f, juce::Font::bold), displayedStatus, width);
+    g.setFont (font);
+    g.drawText (cutAfterWord (font, displayedStatus, width), textArea(), juce::Justification::centredLeft, true);
 }
